The test that makes sure a guarded save refuses to overwrite another program's work opens the target by its own name in every case. Users who keep a settings file behind a symbolic link depend on the same refusal, and nothing in this test covers it. Please extend the test to saves made through a link. It should cover the file behind the link being replaced by a rename, the file being deleted, and the link being pointed at a different file. In each case the save must be refused, the link must stay a link, and the other program's state must be left as it was.

The test walks a table of changes. For each one it writes `file` with the content "old", notes its identity, applies the change, and expects `Commit` to throw `FileChangedError`. Both the identity and the `AtomicFile` are taken from `file` itself, so the path the caller holds and the file that would be replaced are always the same. With a symbolic link they are two different things, and the guard then depends on the link being resolved consistently in both places.

This matters because `AtomicFile` is documented to resolve links first and to compare the file at the resolved target, while `IdentityOfFile` is documented to follow links. The two have to agree on which file they mean. If one looked at the link and the other at its target, every save through a link would be refused or the guard would compare the wrong object. The table as it stands would not notice the second of these, because it contains no link.

The case I care about most is the one where the file that was read is never touched. Another program removes the link and creates it again, leading to a second file. The caller would then write its version of the first file over the second, which it has never read. Under the present lines this cannot be expressed: `mine` is opened on `file`, which still holds "old" with the same identity, so `Commit` would probably succeed and `EXPECT_THROW` would fail. With the save made through `link`, the resolved target is `file.other`, whose inode differs from the noted one, so the refusal is the expected result.

I prefer to extend the table over writing a separate test, because the steps after the change are exactly the ones I need: note what the other program left, try to save, expect the refusal, compare the listing and the content. A `throughLink` field that defaults to false leaves the existing entries as they are. Running every change both directly and through a link would be the other option, but a rewrite in place or a new modification time exercises the same comparison once the link is resolved. A replaced inode, a missing target and a moved link are the situations where following the link makes a difference.

Inside the loop, one path named `written` stands for what the caller uses. It is `file` for the direct entries and `link` for the others, and the link is created with the relative target "file" before the identity is noted. `change.apply` still receives `file`, so a change acts on the real file, and the entry that moves the link finds it through the parent folder. For the direct entries `written` equals `file`, so their checks compare the same values as before.

The entry that deletes the file leaves a dangling link. `fs::exists(written)` follows the link and gives false, so `theirContent` is empty and the content comparison is skipped, just as it is when the file is deleted directly. The comparison of listings carries the weight there: before the save the folder holds only `link`, and it must hold only `link` afterwards. If the save recreated `file` or left a temporary file, the extra name would show.

Listings compare names only, so a plain file that had taken the place of the link would pass unnoticed. I therefore also check that `fs::is_symlink(written)` equals `change.throughLink`. For the direct entries this expects false, which holds for a regular file and for a missing one. For the link that was moved, the content check reads through it and expects "theirs", so it shows that the second file was not overwritten with "mine".

Two comments need to follow the new behaviour. The one above the test speaks only of a changed file, and the one above the table says that each change hits a different part of the identity. That is still right for the first four entries, but not for the three that go through a link, so the text has to tell the two groups apart. The expectations rest on the documented contract of `RequireUnchanged`, which treats a missing file as changed, so the program itself should need no change.

@@ -287,15 +287,17 @@
     EXPECT_EQ(Listing(dir.path()).size(), 2u);
 }
 
-// The caller notes the file's identity, another program changes the file, and Commit has to refuse
-// and leave that program's state as it is.
+// The caller notes the file's identity, another program changes the file or the link leading to
+// it, and Commit has to refuse and leave that program's state as it is.
 TEST(AtomicFile, RefusesToReplaceAFileAnotherProgramChanged) {
     struct Change {
         const char* what;
         std::function<void(const fs::path&)> apply;
+        bool throughLink = false; // the caller uses `link`, which leads to the file
     };
-    // Each change hits a different part of what can identify a file: another file under the name,
-    // new content of equal length, a new time alone, or no file at all.
+    // The first four each hit a different part of what can identify a file: another file under the
+    // name, new content of equal length, a new time alone, or no file at all. The last three are
+    // met through a link: two happen to the file behind it, one to the link alone.
     const Change changes[] = {
         {"replaced by a rename",
          [](const fs::path& f) {
@@ -322,22 +324,44 @@
          [](const fs::path& f) {
              fs::remove(f);
          }},
+        {"replaced by a rename behind the link",
+         [](const fs::path& f) {
+             WriteFileAtomically(f.string() + ".other", "theirs");
+             fs::rename(f.string() + ".other", f);
+         },
+         true},
+        {"deleted behind the link",
+         [](const fs::path& f) {
+             fs::remove(f);
+         },
+         true},
+        {"link pointed at another file",
+         [](const fs::path& f) {
+             // The file that was read stays as it was; the link now leads to one never read.
+             WriteFileAtomically(f.string() + ".other", "theirs");
+             fs::remove(f.parent_path() / "link");
+             fs::create_symlink("file.other", f.parent_path() / "link");
+         },
+         true},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         TempDir dir;
         const fs::path file = dir / "file";
         WriteFileAtomically(file, "old");
+        const fs::path written = change.throughLink ? dir / "link" : file;
+        if (change.throughLink)
+            fs::create_symlink("file", written);
         // Taken before the change, as a caller would when loading the file.
-        const auto identity = IdentityOfFile(file);
+        const auto identity = IdentityOfFile(written);
         ASSERT_TRUE(identity);
         change.apply(file);
         // Recorded after the change and before `mine` exists, so it holds what the other program
         // left and nothing of ours.
         const auto theirs = Listing(dir.path());
-        const std::string theirContent = fs::exists(file) ? ReadWholeFile(file) : "";
-
-        AtomicFile mine(file);
+        const std::string theirContent = fs::exists(written) ? ReadWholeFile(written) : "";
+
+        AtomicFile mine(written);
         mine.RequireUnchanged(*identity);
         mine.Write("mine");
         // The comparison has to come out at Commit, since the change could happen at any moment
@@ -347,8 +371,10 @@
         // temporary file, not the destructor. In the deleted case this also shows that the file
         // was not created again.
         EXPECT_EQ(Listing(dir.path()), theirs);
-        if (fs::exists(file)) {
-            EXPECT_EQ(ReadWholeFile(file), theirContent);
+        // The listing holds names only, so a plain file in the link's place needs its own check.
+        EXPECT_EQ(fs::is_symlink(written), change.throughLink);
+        if (fs::exists(written)) {
+            EXPECT_EQ(ReadWholeFile(written), theirContent);
         }
     }
 }
